The tests of the instructions section miss mistakes that a user would notice. With two rows of equal text, deleting the wrong one still passes. A refused add may write the list again unnoticed, and the limit message is only checked after a refusal.

Please make the add, delete and edit tests check row identity and neighbouring rows. Also cover deleting unknown and repeated ids, cleared and space-padded texts, more emoji around the 300-unit cap, the counter's handling of emoji, the header, footer and delete label, and reads after the list changes elsewhere. The model's behaviour stays as it is.

The weakness is clearest in the delete test. Its own comment says that the first two rows hold the same text, so only the id tells them apart. The test then deletes the second row and compares `s.texts()`, which collects `instruction.text` and drops the ids. The one fact that the comment calls decisive is therefore not compared for the row that should survive.

An example shows it. Let the rows be A "same", B "same" and C "third", and let the test ask for B to go. A model that removed A instead would leave B and C. The texts would still be "same" and "third", C would still move from position 3 to position 2, and its field label would still be "Champ 2". The present checks accept that result, although the user has lost the wrong row.

The remedy is to build the expected list before the call, from rows 0 and 2 of the original, and to compare it whole with `s.list` afterwards. `CustomInstruction` has a defaulted `operator==` over `id` and `text`, so comparing two lists covers both. In the example, the expected list is A and C while the faulty model leaves B and C, so the comparison fails on the first row. I keep the `texts()` comparison, because it is easy to read when it fails.

The add test has a related problem in its second half. Its comment says that adding with the flag off sets the limit message, and the message is only checked after the refused call. The model keeps no state beyond its binding, its add rule and its texts, and the header says that the message is empty while adding is allowed. The message therefore depends on the flag and not on an attempt. The comment is misleading, and the order of the checks hides the real rule.

So I check `limitMessage()` as soon as `canAdd` is false, before anything is refused, and again after the refused add. Then I turn the flag back on and expect the message to be empty and the next add to work. That add should bring the list to 3 rows and the focus requests to 2, with the second request naming the new last row. This pins down that a refusal leaves nothing behind.

The refused add also has to do nothing, as the header promises. Today the test checks that there are still 2 rows and still one focus request, but writing the same list back would pass. Such a write could matter to whatever stands behind the binding, since each write replaces the whole list. I clear the log before the refused call, then require an empty log and an unchanged list. For the accepted add, I also check that the existing row keeps its id and that the new row has a different one.

Two delete cases follow from the contract and deserve tests of their own. `deleteInstruction` removes every instruction with the given id, so I give the first and third rows the same id and expect only the middle one to stay. Deleting that one then leaves an empty list. For an id that matches no row, I expect the list to be unchanged. I do not assert that no write happens there, because the header promises that silence for `editText` and not for `deleteInstruction`.

For edits, the present checks after the call look at the typed text in the first write, the text of row 0 and the id of row 1. With only two rows, nothing stands after the edited one. I add a third row and compare complete lists: the first write against the list as typed, and the final list against the capped form. These two comparisons contain all three earlier checks and also cover the ids and the row below.

Those expected lists need a small helper on `Section`, next to `texts()`. `withText` copies the list and replaces the text of one row, keeping the ids. I could write the expected rows out in the test, but the ids are made at run time and have to come from the section anyway. Both expected lists must be built before `editText` runs. Otherwise, damage to another row would be copied into the expectation.

The cap data needs more boundaries. The row in place now has 299 letters and an emoji, which make 301 units and shrink to 299. Its counterpart is 298 letters and an emoji, which end exactly on unit 300. That text fits, so all 300 units stay and there is one write. A cap that is too wary of a surrogate pair at the end would cut it to 298.

A second example is 299 letters, an emoji and a "b", which make 302 units. The kept text must be a prefix, so 299 units stay. A model that skipped the emoji and took the "b" would keep 300 units and still split no pair. I also add 151 emoji: they make 302 units, so 150 of them stay, filling 300 units. A cap that counted characters would see 151 and let the whole text through.

The same data table is the natural place for texts that need no cap but invite unwanted tidying. Clearing a field must keep its row with an empty text, and "  b  " must keep its 5 units, each with a single write. Elsewhere, `CustomInstruction` has functions that drop blank texts or trim them, so calling one of those on each keystroke would be a plausible mistake. It would make a row vanish or change the text while the user types.

The counter needs the same distinction between units and characters. `counterThreshold` is stated in UTF-16 code units, so a letter and 124 emoji make 249 units and show nothing, while 125 emoji make 250 and show "250/300". Counting characters would give 125 in both cases and hide the counter. I make this a separate test and leave the length-based data as it is, since changing its column type would touch every row for two extra inputs.

Finally, I add a test of what the model reads. It checks the header and footer, then removes the first row directly from the list and asks the model again. The last row must move from position 3 to 2 and keep its text, the removed id must give an empty text, and nothing may be written. The delete label goes beside the field label in the delete test. I leave `sourceChanged()` out, because these reads go through the binding and do not depend on a notification.

@@ -47,6 +47,13 @@
             texts << instruction.text;
         return texts;
     }
+    // The list with the text of one row replaced and every id kept. Tests call it before the model
+    // runs, so that a row the model damages does not end up in the expected list as well.
+    QList<CustomInstruction> withText(int row, const QString& text) const {
+        QList<CustomInstruction> changed = list;
+        changed[row].text = text;
+        return changed;
+    }
 };
 
 // One character outside the basic plane, hence two UTF-16 units in a QString.
@@ -58,27 +65,61 @@
     Q_OBJECT
 
 private slots:
+    void reads_followTheBindingAndWriteNothing() {
+        Section s({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(s.model.header(), QStringLiteral("En-tête"));
+        QCOMPARE(s.model.footer(), QStringLiteral("Pied"));
+        QCOMPARE(s.model.instructions(), s.list);
+        const QUuid last = s.list.at(2).id;
+        QCOMPARE(s.model.position(last), 3);
+
+        // The first row goes without the model being asked, as when the list changes elsewhere.
+        const CustomInstruction gone = s.list.takeFirst();
+        QCOMPARE(s.model.instructions(), s.list);
+        QCOMPARE(s.model.position(last), 2);
+        QCOMPARE(s.model.text(last), QStringLiteral("c"));
+        QVERIFY(s.model.text(gone.id).isEmpty());
+        QVERIFY(s.writes.isEmpty());
+    }
+
     void add_appendsAnEmptyInstructionAndFocusesIt() {
         Section s({QStringLiteral("a")});
+        const CustomInstruction existing = s.list.first();
         QSignalSpy focus(&s.model, &InstructionsSectionModel::focusRequested);
         s.model.addInstruction();
         QCOMPARE(s.texts(), (QStringList{QStringLiteral("a"), QString()}));
+        QCOMPARE(s.list.first(), existing);
+        QVERIFY(s.list.last().id != existing.id);
         QCOMPARE(focus.size(), 1);
         QCOMPARE(focus.at(0).at(0).toUuid(), s.list.last().id);
         QVERIFY(s.model.limitMessage().isEmpty());
 
-        // With the flag off, adding leaves the list at 2 rows, asks for no focus and sets the
-        // limit message.
+        // The limit message follows the flag, so it is there before any add is refused. The
+        // refused add leaves the list at 2 rows, writes nothing and asks for no focus.
         s.canAdd = false;
+        QCOMPARE(s.model.limitMessage(), QStringLiteral("Plein"));
+        const QList<CustomInstruction> full = s.list;
+        s.writes.clear();
         s.model.addInstruction();
         QCOMPARE(s.list.size(), 2);
+        QCOMPARE(s.list, full);
+        QVERIFY(s.writes.isEmpty());
         QCOMPARE(focus.size(), 1);
         QCOMPARE(s.model.limitMessage(), QStringLiteral("Plein"));
+
+        // With the flag on again, the message goes and adding works as before.
+        s.canAdd = true;
+        QVERIFY(s.model.limitMessage().isEmpty());
+        s.model.addInstruction();
+        QCOMPARE(s.list.size(), 3);
+        QCOMPARE(focus.size(), 2);
+        QCOMPARE(focus.at(1).at(0).toUuid(), s.list.last().id);
     }
 
     void delete_removesThatRowAndRenumbersTheOnesAfter() {
         Section s({QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("third")});
         const QUuid third = s.list.at(2).id;
+        const QList<CustomInstruction> expected{s.list.at(0), s.list.at(2)};
         QCOMPARE(s.model.position(third), 3);
         // The first two rows hold the same text, so only the id tells them apart. The third row
         // moves from position 3 to 2.
@@ -86,8 +127,29 @@
         QCOMPARE(s.texts(), (QStringList{QStringLiteral("same"), QStringLiteral("third")}));
         QCOMPARE(s.model.position(third), 2);
         QCOMPARE(s.model.fieldLabel(s.model.position(third)), QStringLiteral("Champ 2"));
+        QCOMPARE(s.model.deleteLabel(s.model.position(third)), QStringLiteral("Supprimer 2"));
+        // The texts would be the same had the first row gone, so the ids are compared too.
+        QCOMPARE(s.list, expected);
         // An id that is not in the list gives position 1, not 0 or -1.
         QCOMPARE(s.model.position(QUuid::createUuid()), 1);
+    }
+
+    void delete_removesEveryRowWithThatId() {
+        Section s({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        s.list[2].id = s.list.at(0).id;
+        const QList<CustomInstruction> expected{s.list.at(1)};
+        s.model.deleteInstruction(s.list.at(0).id);
+        QCOMPARE(s.list, expected);
+        // The only row left can go as well.
+        s.model.deleteInstruction(expected.first().id);
+        QVERIFY(s.list.isEmpty());
+    }
+
+    void delete_ofAnIdThatIsNotThere_keepsTheList() {
+        Section s({QStringLiteral("a"), QStringLiteral("b")});
+        const QList<CustomInstruction> before = s.list;
+        s.model.deleteInstruction(QUuid::createUuid());
+        QCOMPARE(s.list, before);
     }
 
     void edit_capsTheTextAt300UnitsOnWholeCharacters_data() {
@@ -101,21 +163,34 @@
         // surrogate pair, so the whole emoji goes and 299 units stay.
         QTest::newRow("emoji on units 300 and 301")
             << QString(299, QLatin1Char('a')) + emoji << 299 << 2;
+        // What is kept is a prefix: the letter after the emoji does not take the free unit.
+        QTest::newRow("letter after that emoji")
+            << QString(299, QLatin1Char('a')) + emoji + QStringLiteral("b") << 299 << 2;
+        // An emoji that ends on unit 300 fits whole.
+        QTest::newRow("emoji on units 299 and 300")
+            << QString(298, QLatin1Char('a')) + emoji << 300 << 1;
+        // 151 characters but 302 units: the cap counts units.
+        QTest::newRow("151 emoji") << emoji.repeated(151) << 300 << 2;
+        // A cleared field keeps its row, and spaces at the ends stay as typed.
+        QTest::newRow("cleared") << QString() << 0 << 1;
+        QTest::newRow("spaces around") << QStringLiteral("  b  ") << 5 << 1;
     }
     void edit_capsTheTextAt300UnitsOnWholeCharacters() {
         QFETCH(QString, typed);
         QFETCH(int, keptLength);
         QFETCH(int, writes);
-        Section s({QStringLiteral("a"), QStringLiteral("b")});
+        Section s({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         const QUuid id = s.list.at(1).id;
+        const QList<CustomInstruction> asTyped = s.withText(1, typed);
+        const QList<CustomInstruction> capped = s.withText(1, typed.left(keptLength));
         s.model.editText(id, typed);
         QCOMPARE(s.model.text(id), typed.left(keptLength));
         // Text within the limit is written once. Longer text is written as typed and then again in
         // its capped form, which makes 2.
         QCOMPARE(s.writes.size(), writes);
-        QCOMPARE(s.writes.first().at(1).text, typed);
-        QCOMPARE(s.list.at(0).text, QStringLiteral("a"));
-        QCOMPARE(s.list.at(1).id, id);
+        // Whole lists, so that the ids and the rows on both sides are checked as well.
+        QCOMPARE(s.writes.first(), asTyped);
+        QCOMPARE(s.list, capped);
     }
 
     void edit_ofAnInstructionThatIsGone_isIgnored() {
@@ -123,6 +198,17 @@
         s.model.editText(QUuid::createUuid(), QStringLiteral("b"));
         QVERIFY(s.writes.isEmpty());
         QVERIFY(s.model.text(QUuid::createUuid()).isEmpty());
+    }
+
+    void counter_countsUnitsAndNotCharacters() {
+        // A letter and 124 emoji make 249 units, 125 emoji make 250.
+        const QString below = QStringLiteral("a") + emoji.repeated(124);
+        QVERIFY(InstructionsSectionModel::counterText(below).isEmpty());
+        QVERIFY(InstructionsSectionModel::counterAccessibleName(below).isEmpty());
+        const QString from = emoji.repeated(125);
+        QCOMPARE(InstructionsSectionModel::counterText(from), QStringLiteral("250/300"));
+        QCOMPARE(InstructionsSectionModel::counterAccessibleName(from),
+                 QStringLiteral("250 caractères sur 300"));
     }
 
     void counter_showsFrom250Units_data() {
